Starting with `--server` remembers the shared ledger as the user's last choice, but no start-up option opens the ledger chosen last. A desktop launcher therefore has to spell out the server's address, or it always opens the local file.

Please accept `jiazhuang --last [FOLDER]`. It should open the shared ledger chosen last, with the same sign-in and offline-copy offer as `--server`. When the last choice was the local file, or nothing is remembered, it should open the file as usual. FOLDER should become the working directory in both cases. The usage text should mention the option, and existing invocations should behave as they do today.

`main` understands two forms today: an optional folder, and `--server` followed by a URL. After a successful sign-in it calls `LedgerChoice::rememberServer(address)`, so the choice is stored, but this start-up code never reads it back. `LedgerChoice` already has the matching question, `chosenServer()`, which returns an invalid address when the last choice was the local file or when nothing is remembered. What is missing is a way to ask for that from the command line.

The present argument check shows the gap. With `--last` alone, `args.size()` is 1 and the argument starts with a dash, so the usage text goes to standard error and the exit status is 2. With `--last ledger`, `args.size()` is 2 and the first argument is not `--server`, so the result is the same. Under the new check, `last` is true in both cases, and `folder` holds nothing for the first and `ledger` for the second. Both pass, and the program goes on to ask `chosenServer()`.

I could make a start without arguments follow the remembered choice, which needs no new option. That would change what plain `jiazhuang` and `jiazhuang FOLDER` open for anyone who once used a shared ledger, and a script that relies on the local file would suddenly meet a sign-in. An explicit option keeps those two forms as they are and lets a launcher opt in.

The sign-in sequence sits inside the `--server` branch: connect, stop on cancel, set the server and remember it, or print the failure and offer the offline copy. `--last` needs exactly that sequence, and a second copy of it would sooner or later drift from the first. I move it into `openShared`, which returns false where the branch returns 1 from `main` today. Parsing the URL stays in `main`, because only `--server` has a URL that can be malformed and a `problem` to show through `refuse`.

For the arguments I compute what is left after the option: `args.mid(2)` for `--server URL`, `args.mid(1)` for `--last`, and the whole list otherwise. The old rule then applies to that remainder: at most one entry, and it must not start with a dash. `--server` without a URL still fails, because `server` is false and the remainder is a single entry with a dash. `--server` with a URL and a third argument fails because the remainder has three entries. `--last --server URL` fails too, with two entries left, which is right since the two options contradict each other.

The folder deserves some thought when the remembered ledger is a shared one. I enter it anyway, before the server is contacted, because the program looks for the local ledger in the working directory, and the user can go back to the local file while the program runs. Skipping the folder would make that switch look in whatever directory the launcher happened to start from. The price is that an unusable folder stops a `--last` start even when the shared ledger is reachable. I accept that, since the refusal names the folder and the reason, just as it does for `jiazhuang FOLDER`.

If the remembered server cannot be reached, `--last` behaves as `--server` does: the failure goes to standard error, the newest local backup is offered, and declining ends the program with status 1. I do not fall back to the local file there, because it is a different ledger, and entries typed into it by mistake would be awkward to sort out. Taking the offline copy does not call `rememberServer` or `rememberLocalFile` here, so the stored choice is left alone and the next `--last` start should try the server again. After a successful connection the same address is simply remembered once more.

One point still has to be checked. An address may carry a certificate file in `sslrootcert`, and if that path is remembered as a relative one, entering FOLDER first changes where it points. An absolute path is not affected.

Tests should pin down the argument forms first: `--last --server URL` and `--last a b` give status 2 with the usage text, as do the malformed `--server` forms. With nothing remembered, `--last FOLDER` should use the file in FOLDER. With a server remembered, it should attempt that server with FOLDER as the working directory. An empty string after `--server` should still reach `ServerAddress::parse` and be refused with its message, which is why I keep the `server` flag rather than testing for an empty URL.

@@ -17,7 +17,9 @@
 namespace {
 
 const char usage[] = "用法: jiazhuang [文件夹] | jiazhuang --server postgresql://用户@服务器[:端口]/库[?sslrootcert=证书]\n"
-                     "Usage: jiazhuang [FOLDER] | jiazhuang --server postgresql://USER@HOST[:PORT]/DBNAME[?sslrootcert=CAFILE]\n";
+                     "      jiazhuang --last [文件夹]\n"
+                     "Usage: jiazhuang [FOLDER] | jiazhuang --server postgresql://USER@HOST[:PORT]/DBNAME[?sslrootcert=CAFILE]\n"
+                     "       jiazhuang --last [FOLDER]\n";
 
 int refuse(const QString& refusal) {
     QTextStream(stderr) << refusal << '\n';
@@ -25,42 +27,57 @@
     return 1;
 }
 
+// Signs in to the shared ledger at address and points the program at it. A server
+// that cannot be reached, or a database that is no ledger, is told now, by name and
+// reason, rather than by the first window; the newest local backup may then be read
+// instead. False when the user is left with no ledger to open.
+bool openShared(const ServerAddress& address) {
+    const ServerLogin::Result login = ServerLogin::connect(nullptr, address);
+    if (login.outcome == ServerLogin::Result::Cancelled)
+        return false;
+    if (login.outcome == ServerLogin::Result::Connected) {
+        Database::instance().setServer(address, login.password);
+        LedgerChoice::rememberServer(address);
+        return true;
+    }
+    QTextStream(stderr) << login.failure << '\n';
+    return OfflineCopy::offerInstead(address, login.failure);
+}
+
 } // namespace
 
 // jiazhuang [FOLDER]: the ledger is 家装账簿.mdb in the working directory, or in
 // FOLDER when one is given. jiazhuang --server URL: the shared ledger on a server.
+// jiazhuang --last [FOLDER]: the shared ledger chosen last, or the file as above when
+// the last choice was the file or nothing is remembered. FOLDER is entered either
+// way, for the user who goes back to the local file later.
 int main(int argc, char** argv) {
     Application app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const bool server = args.size() == 2 && args[0] == QLatin1String("--server");
-    if (!server && (args.size() > 1 || (args.size() == 1 && args[0].startsWith(QLatin1Char('-'))))) {
+    const bool last = !args.isEmpty() && args[0] == QLatin1String("--last");
+    // What follows the option and its URL: at most a FOLDER.
+    const QStringList folder = args.mid(server ? 2 : last ? 1 : 0);
+    if (folder.size() > 1 || (folder.size() == 1 && folder[0].startsWith(QLatin1Char('-')))) {
         QTextStream(stderr) << usage;
         return 2;
     }
-    if (server) {
-        QString problem;
-        const ServerAddress address = ServerAddress::parse(args[1], &problem);
-        if (!address.isValid())
-            return refuse(problem);
-        // A server that cannot be reached, or a database that is no ledger, is told
-        // now, by name and reason, rather than by the first window; the newest local
-        // backup may then be read instead.
-        const ServerLogin::Result login = ServerLogin::connect(nullptr, address);
-        if (login.outcome == ServerLogin::Result::Cancelled)
-            return 1;
-        if (login.outcome == ServerLogin::Result::Connected) {
-            Database::instance().setServer(address, login.password);
-            LedgerChoice::rememberServer(address);
-        } else {
-            QTextStream(stderr) << login.failure << '\n';
-            if (!OfflineCopy::offerInstead(address, login.failure))
-                return 1;
-        }
-    } else if (args.size() == 1) {
-        const QString refusal = WorkingFolder::enter(args[0]);
+    if (folder.size() == 1) {
+        const QString refusal = WorkingFolder::enter(folder[0]);
         if (!refusal.isEmpty())
             return refuse(refusal);
     }
+    ServerAddress address; // stays invalid for the file in the working directory
+    if (server) {
+        QString problem;
+        address = ServerAddress::parse(args[1], &problem);
+        if (!address.isValid())
+            return refuse(problem);
+    } else if (last) {
+        address = LedgerChoice::chosenServer();
+    }
+    if (address.isValid() && !openShared(address))
+        return 1;
     InstanceGuard guard;
     if (!mayStart(guard))
         return 0;
